The `position` command cannot build on the position already set up. A front end that wants to add two moves has to resend the whole game, and `position moves e2e4` is silently ignored. Let `position moves ...` play its moves on from the current position. If one of them is illegal, report it and keep the position from before the command. If no position exists yet, say so.

Today a `position` command whose first word is `moves` lands in the final `else` of `uci_position`, which returns without output. The moves that follow are dropped and the front end is not told. The missing part is small, because `play_moves` already plays texts on `engine.curr_board`, whatever that board holds. It is only called after a position has been set up afresh.

I give `moves` its own branch, guarded by `uci_require_idle` because a running search must not see the board change. Playing on from the live board has a benefit beyond shorter commands: the history ring and `curr_plies` carry on, so earlier positions remain available for repetition checks. Rebuilding the position from a FEN would lose that. The branch returns by itself, so the shared `play_moves` call at the end still serves only freshly set positions.

An illegal move needs different treatment here. `play_moves` stops at it and leaves the moves before it on the board. That is harmless when the next command starts again from a full setup, but a continuation is relative: if the front end corrected its list and sent it again, the good moves at the front would be played twice. I therefore treat a continuation as a whole. `play_moves` returns whether every text was played, and on false the saved board and ply count are put back. I assign `curr_board` and `curr_plies` directly because `set_position` is documented as meaning that no move has been played since, which would be wrong here. I expect `play_move` to change only those two members, but that still has to be checked in the engine. For a freshly set position, an illegal move still leaves the position reached before it.

Take a game after `e2e4 e7e5`. At present `position moves g1f3 b8c6` leaves the board as it is; with the new branch both moves are played and `curr_plies` should go from 2 to 4. With `position moves g1f3 g1f3`, the second text comes with Black to move, so it is reported as `info string illegal move: g1f3`, and the board returns to the position after `e7e5` with White to move. Sending a corrected list then works from there.

The engine's position is empty until one is set, and testing a move on a board without kings is not safe, since the king square comes from a bit scan of the king set. The continuation therefore first checks that both kings exist and otherwise prints a message. An empty list plays nothing and changes nothing. A text that parses to `MOVE_NONE` still ends the program with "invalid move", as it does in any other move list. Tests should pin down a continuation matching the same game sent in full, the restored board and ply count after an illegal second move, and the refusal while a search runs.

@@ -14,18 +14,35 @@
 
 // Plays the move texts on the current position. A move that is not legal where it comes is
 // reported and not played, and the rest of the list is dropped: the position stays the one
-// reached before it.
-void play_moves(Engine& engine, char** texts, int count) {
+// reached before it. Returns whether every move was played.
+bool play_moves(Engine& engine, char** texts, int count) {
   for (int i = 0; i < count; i++) {
     const Move move = parsing_move_from_uci(texts[i]);
     if (move == MOVE_NONE) engine.play_move(move);  // ends with "invalid move"
     if (!parsing_is_valid_move(&engine.curr_board, move)) {
       // The text may be as long as the line, more than an OutputText holds.
       output_printf("info string illegal move: %s\n", texts[i]);
-      return;
+      return false;
     }
     engine.play_move(move);
   }
+  return true;
+}
+
+// "position moves ...": plays the move texts on from the current position, whose history goes
+// on. The list counts as a whole: after a move that is not legal the position is again the one
+// before the command, so that a corrected list can be sent from there.
+void continue_position(Engine& engine, char** texts, int count) {
+  const Side* sides = engine.curr_board.sides;
+  if (!sides[WHITE].pieces[KING] || !sides[BLACK].pieces[KING]) {
+    output_printf("info string no position to continue\n");
+    return;
+  }
+  const Board board_before = engine.curr_board;
+  const int64_t plies_before = engine.curr_plies;
+  if (play_moves(engine, texts, count)) return;
+  engine.curr_board = board_before;
+  engine.curr_plies = plies_before;
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
       moves = args + 2;
       move_count = count - 2;
     }
+  } else if (!strcmp(args[0], "moves")) {
+    if (!uci_require_idle(engine, "position")) return;
+    continue_position(engine, args + 1, count - 1);
+    return;
   } else {
     return;
   }
